The encoder fuzz target checks the base64 line encoders but not the base64 functions that encode bytes in memory without line breaks. A defect there would go unnoticed. Fuzz both the string and byte-buffer forms, requiring the same characters as the line output.

The target runs EncodeBase64Lines over the input, decodes the result and aborts unless the bytes come back. It then requires TLpBase64LineEncoder to write the same lines. Encoders.h also declares two EncodeBase64 overloads, one for a std::string_view and one for TLpBytes, which return base64 without line breaks. The target calls neither, so a wrong final group or a stray line break in their result would pass.

The line output has already been checked against the input when DecodeBase64Lines succeeds, so it can serve as the reference. I add a JoinLines helper that drops each CR LF, and I compare both overloads with the joined text. Decoding the unbroken text with DecodeBase64Lines is not an option, because that function aborts when a line does not end in CR LF. An exact string comparison is also stricter than a round trip, since it pins the fill characters as well as the decoded bytes.

The comparison is valid because a full line carries 57 bytes, which is 19 whole groups of 3. Only the last line can therefore contain "=", and joining the lines gives exactly what one unbroken encoding should give. Empty input produces no line, so the joined text is empty and both overloads must return an empty string. JoinLines aborts if a CR LF is missing, so it does not depend on being called after the decoder.

For the single byte "A", the line output is "QQ==" followed by CR LF. The present code decodes that to "A" and goes on to the streaming check. With the change, both overloads must also return "QQ==". For 58 bytes of "A", the line output is one line of 76 characters and then "QQ==", so both overloads must return the same 80 characters with no break after the 76th. Inputs around 57 bytes and of each length modulo 3 are the ones worth having in the corpus.

@@ -47,6 +47,19 @@
         }
         bits = 0;
         count = 0;
+        pos = end + 2;
+    }
+    return out;
+}
+
+// The text of all lines in one piece, without their CR LF.
+std::string JoinLines(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) std::abort();
+        out.append(text, pos, end - pos);
         pos = end + 2;
     }
     return out;
@@ -124,6 +137,12 @@
     EncodeBase64Lines(source, lines);
     if (DecodeBase64Lines(lines.str()) != bytes) std::abort();
 
+    // The in-memory encoders give the same characters without line breaks: a full line holds 57
+    // bytes, which are whole groups of 3, so only the last line can contain "=".
+    const std::string joined = JoinLines(lines.str());
+    if (EncodeBase64(bytes) != joined) std::abort();
+    if (EncodeBase64(TLpBytes(data, data + size)) != joined) std::abort();
+
     // The streaming encoder fed in uneven blocks writes the same lines.
     std::string streamed;
     TLpBase64LineEncoder encoder([&](const char* d, size_t n) { streamed.append(d, n); });
